Freezing an axis on a Rigidbody only means something once a live Bullet body exists. Before that, velocity() and angularVelocity() still report speed on a frozen axis. Force queued along such an axis also stays in the pending sums, so unfreezing before the next step lets it through. Unfreezing has its own gap: a body that fell asleep while frozen is not woken, so it can hang in the air. A frozen axis should lose the motion it has or is given, with or without a live body, and freeing an axis should wake a dynamic body.

The constraints are meant to say one simple thing: a frozen axis does not move. The present code enforces that only on the Bullet body. setConstraints stores the flags and then calls applyConstraints if _body is set. Without a body it does nothing more, so the copies of motion that the component keeps for itself are never checked against the flags.

The velocity setters show this most clearly. setVelocity stores the value it is given in _velocity unchanged, and only the value passed to setLinearVelocity is multiplied by getLinearFactor(). setAngularVelocity does the same with _angularVelocity and getAngularFactor(). The stored field and the live body therefore receive different vectors from one call.

Take a component without a Bullet body, with FreezePositionY set, and call setVelocity with (1, 2, 3). Today _velocity becomes (1, 2, 3), and velocity() returns that because there is no body to ask. With a dynamic live body the same call hands Bullet (1, 0, 3). After the change both the stored value and the value for Bullet are (1, 0, 3), so the answer no longer depends on when the body is built.

The opposite order has the same fault. If the velocity (1, 2, 3) is stored first and Y is frozen afterwards, setConstraints leaves _velocity alone while there is no body. The comment in applyConstraints says that a frozen axis also loses the speed it had, and I want that to hold for the stored fields too. So setConstraints clears the frozen components of _velocity and _angularVelocity whether or not _body is set.

The pending sums need the same rule. addForce adds the force without looking at _constraints. With a mass of 2 and Y frozen, an Impulse of (0, 6, 0) puts (0, 3, 0) into _pendingVelocityChange. If the caller frees Y before the next step, that push is still waiting and can take effect, whereas a setVelocity on the frozen axis of a live body is lost at once. With the new lines the impulse becomes (0, 0, 0) before the switch, so nothing is queued.

This is a visible difference for code that pushes first and unfreezes second within one frame, so I state it in the comment above addForce. The alternative is to let the constraints at the time of the step decide, but then setVelocity and a VelocityChange of the same size would still disagree. Deciding at the call also matches that comment, which already says that the mass at the time of the call is used. Callers that want the push have to free the axis first.

Freezing after a push follows from the same rule. When setConstraints freezes an axis, it also clears that axis in _pendingForce and _pendingVelocityChange. Otherwise a caller could freeze and unfreeze before the step and find the old speed gone but the queued push intact. Components on free axes stay as they are, so a queued force of (10, 5, 0) with Y newly frozen becomes (10, 0, 0).

The wake-up is a separate failure of the same setting. A body with its position frozen does not move, so Bullet can put it to sleep. A sleeping body is not integrated, as the comment in setVelocity points out. Today setConstraints changes the factors but never calls activate, so such a body can stay where it is after the freeze is lifted, even with gravity on. The new code compares the old flags with the new ones and calls activate(true) when an axis has come free.

I keep the wake-up in setConstraints and out of applyConstraints. The physics world calls applyConstraints itself, next to applyGravity, and I do not want that path to gain a side effect. Only setConstraints knows both the old and the new flags. Freezing further axes, or setting the same flags again, does not wake the body, so code that repeats its constraints every frame does not keep a resting body busy. Kinematic bodies are left out, in line with the !_isKinematic check in the velocity setters.

The comparison is a mask operation: bits set before and clear now, tested against FreezeAll. Going from FreezeAll to FreezeRotation leaves the three position bits, so the body is woken. Going from FreezePositionY to FreezePositionX also wakes it, because Y comes free although another axis is frozen in the same call. Going from None to FreezePositionY leaves no bit, so it sleeps on.

For the clearing itself I use one helper that takes a vector, the flags and the three locks for either position or rotation. It sets the frozen components to zero instead of multiplying by a factor. The pending sums have no check on their totals, so a component could in principle overflow to infinity, and infinity times 0 gives NaN. axisFactors then becomes the same helper applied to (1, 1, 1), so the factors in Bullet and the clearing on the component cannot drift apart.

The three locks of each kind sit in a small constexpr table. Two static_assert lines check that the tables add up to FreezePosition and FreezeRotation, which catches a mistyped axis at compile time. In setVelocity and setAngularVelocity I can then pass the stored field straight to Bullet. This relies on the live factors always coming from _constraints, which holds as long as the physics world calls applyConstraints when it builds a body; it probably does so for exactly that reason.

The limits of the change matter too. The finite checks and their messages come before the new lines and are untouched, so a refused value still changes nothing. Forces on a kinematic body are still ignored before any clearing happens. On a live dynamic body, setVelocity and setAngularVelocity give Bullet the same vectors as before and still call activate(true) afterwards.

Tests should cover each place where motion is held. Without a body, setVelocity with (1, 2, 3) under FreezePositionY should read back as (1, 0, 3), in either order of the two calls, with a matching case for angular velocity. An impulse along a frozen axis followed by unfreezing before the step should produce no speed from the push; gravity should be off there so that it does not blur the result. Finally, a dynamic body frozen in mid-air long enough to fall asleep should start to fall once its constraints are set to None.

@@ -2,8 +2,9 @@
  * Keeps a body's settings on the component and carries them to Bullet in two ways. Gravity,
  * constraints and velocities go straight to the live body when there is one; mass and the
  * kinematic flag only raise a revision number that calls for a rebuild. Forces are not applied
- * here but gathered in two pending sums for the next step. The component joins the current
- * engine's physics world on awake and leaves it on destruction.
+ * here but gathered in two pending sums for the next step. A frozen axis loses the motion it has
+ * or is given, in the live body, the stored velocities and the pending sums alike. The component
+ * joins the current engine's physics world on awake and leaves it on destruction.
  */
 #include "platform/physics/rigidbody.hpp"
 
@@ -20,11 +21,46 @@
 
 bool finite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// The flags that freeze X, Y and Z for one kind of motion, so that moving and turning can share
+// the functions below.
+struct AxisLocks {
+    RigidbodyConstraints x;
+    RigidbodyConstraints y;
+    RigidbodyConstraints z;
+
+    constexpr RigidbodyConstraints all() const { return x | y | z; }
+};
+
+constexpr AxisLocks kPositionLocks{RigidbodyConstraints::FreezePositionX,
+                                   RigidbodyConstraints::FreezePositionY,
+                                   RigidbodyConstraints::FreezePositionZ};
+constexpr AxisLocks kRotationLocks{RigidbodyConstraints::FreezeRotationX,
+                                   RigidbodyConstraints::FreezeRotationY,
+                                   RigidbodyConstraints::FreezeRotationZ};
+static_assert(kPositionLocks.all() == RigidbodyConstraints::FreezePosition);
+static_assert(kRotationLocks.all() == RigidbodyConstraints::FreezeRotation);
+
+// Zeroes the frozen axes of a velocity or force: (1, 2, 3) with Y frozen gives (1, 0, 3). It
+// assigns instead of multiplying, because an overflowed sum times 0 would give NaN.
+glm::vec3 dropFrozen(glm::vec3 motion, RigidbodyConstraints set, const AxisLocks& locks) {
+    if (hasAny(set, locks.x)) motion.x = 0.0f;
+    if (hasAny(set, locks.y)) motion.y = 0.0f;
+    if (hasAny(set, locks.z)) motion.z = 0.0f;
+    return motion;
+}
+
 // Builds a Bullet factor with 0 on a frozen axis and 1 on a free one; freezing X and Z gives (0,
 // 1, 0).
-btVector3 axisFactors(RigidbodyConstraints set, RigidbodyConstraints x, RigidbodyConstraints y,
-                      RigidbodyConstraints z) {
-    return btVector3(hasAny(set, x) ? 0 : 1, hasAny(set, y) ? 0 : 1, hasAny(set, z) ? 0 : 1);
+btVector3 axisFactors(RigidbodyConstraints set, const AxisLocks& locks) {
+    return bullet::toBt(dropFrozen(glm::vec3(1.0f), set, locks));
+}
+
+// True when at least one axis is frozen in `before` and free in `after`, even if others are
+// frozen in the same change.
+bool freesAxis(RigidbodyConstraints before, RigidbodyConstraints after) {
+    const auto was = static_cast<std::uint32_t>(before);
+    const auto now = static_cast<std::uint32_t>(after);
+    return hasAny(static_cast<RigidbodyConstraints>(was & ~now), RigidbodyConstraints::FreezeAll);
 }
 
 bool refuse(const char* what) {
@@ -86,8 +122,19 @@
 }
 
 void Rigidbody::setConstraints(RigidbodyConstraints constraints) {
+    const bool freed = freesAxis(_constraints, constraints);
     _constraints = constraints;
-    if (_body) applyConstraints();
+    // What the component holds itself loses the frozen axes too, so that neither a body built
+    // later nor an early unfreezing brings the old motion back.
+    _velocity = dropFrozen(_velocity, _constraints, kPositionLocks);
+    _angularVelocity = dropFrozen(_angularVelocity, _constraints, kRotationLocks);
+    _pendingForce = dropFrozen(_pendingForce, _constraints, kPositionLocks);
+    _pendingVelocityChange = dropFrozen(_pendingVelocityChange, _constraints, kPositionLocks);
+    if (!_body) return;
+    applyConstraints();
+    // A body that fell asleep while frozen would otherwise stay where it is, even in mid-air.
+    // Freezing more axes, or the same ones again, gives it no reason to wake.
+    if (freed && !_isKinematic) _body->activate(true);
 }
 
 void Rigidbody::setFreezeRotation(bool freeze) {
@@ -100,7 +147,7 @@
 
 glm::vec3 Rigidbody::velocity() const {
     // While a Bullet body exists it holds the true velocity, since the simulation changes it; the
-    // stored field answers otherwise.
+    // stored field answers otherwise, and it keeps no speed on a frozen axis either.
     return _body ? bullet::toGlm(_body->getLinearVelocity()) : _velocity;
 }
 
@@ -109,10 +156,11 @@
         refuse("velocity must be finite");
         return;
     }
-    _velocity = velocity;
+    // Frozen axes are dropped before storing, so velocity() answers alike with and without a body:
+    // (1, 2, 3) with Y frozen becomes (1, 0, 3).
+    _velocity = dropFrozen(velocity, _constraints, kPositionLocks);
     if (_body && !_isKinematic) {
-        // The factor removes frozen axes: (1, 2, 3) with Y frozen becomes (1, 0, 3).
-        _body->setLinearVelocity(bullet::toBt(velocity) * _body->getLinearFactor());
+        _body->setLinearVelocity(bullet::toBt(_velocity));
         // A sleeping body is not integrated, so it has to be woken for the new velocity to show.
         _body->activate(true);
     }
@@ -127,22 +175,26 @@
         refuse("angular velocity must be finite");
         return;
     }
-    _angularVelocity = velocity;
+    _angularVelocity = dropFrozen(velocity, _constraints, kRotationLocks);
     if (_body && !_isKinematic) {
-        _body->setAngularVelocity(bullet::toBt(velocity) * _body->getAngularFactor());
+        _body->setAngularVelocity(bullet::toBt(_angularVelocity));
         _body->activate(true);
     }
 }
 
 // Reduces the four modes to a force sum and a velocity sum, using the mass at the time of the
 // call. With a mass of 2, an Acceleration of 3 adds 6 newtons and an Impulse of 6 adds 3 metres
-// per second.
+// per second. The constraints at the time of the call count as well: what points along a frozen
+// axis is lost, and freeing the axis before the step does not bring it back.
 void Rigidbody::addForce(glm::vec3 force, ForceMode mode) {
     if (!finite(force)) {
         refuse("force must be finite");
         return;
     }
     if (_isKinematic) return;
+    // Dropped here and not at the step, so that a VelocityChange and setVelocity treat a frozen
+    // axis alike.
+    force = dropFrozen(force, _constraints, kPositionLocks);
     switch (mode) {
     case ForceMode::Force:
         _pendingForce += force;
@@ -178,13 +230,11 @@
 namespace platform {
 
 // Needs _body. The factors hold back later motion on frozen axes, so they are set along with the
-// cut in present speed.
+// cut in present speed. This does not wake the body: only setConstraints knows the flags from
+// before, and so whether an axis came free.
 void Rigidbody::applyConstraints() {
-    using C = RigidbodyConstraints;
-    const btVector3 linear =
-        axisFactors(_constraints, C::FreezePositionX, C::FreezePositionY, C::FreezePositionZ);
-    const btVector3 angular =
-        axisFactors(_constraints, C::FreezeRotationX, C::FreezeRotationY, C::FreezeRotationZ);
+    const btVector3 linear = axisFactors(_constraints, kPositionLocks);
+    const btVector3 angular = axisFactors(_constraints, kRotationLocks);
     _body->setLinearFactor(linear);
     _body->setAngularFactor(angular);
     // Bullet only filters what it integrates; a frozen axis also loses the speed it had.
